A saved match can resume with contents that no match can hold. Today the only checks made here after a successful read are that the round number lies inside the match. A record whose stored board has the wrong number of tiles or a tile entry that is neither open nor shut, whose last roll has more than two dice, or whose round or total score is below zero is not refused here. The player then continues on a corrupted board or score. Treat such a record as no resumable match, and do not report such dice or scores as resumable when pausing. Records with an absent or empty board, or with fewer dice, should be judged as they are today.

ReadResumableMatch turns the paused-match record into a model through MOXSaveHelper::ReadFromSaveData and then asks CanResume about the result. CanResume looks at one field: CurrentRound must be at least 1 and at most MOXGameModel::DEFAULT_TOTAL_ROUNDS. Whatever else is wrong with the match at that point goes straight back to the caller as a match to continue. The helper refuses some impossible values itself, such as a bad side index or a die outside 1 to 6, but its stated conditions do not mention scores, the number of dice or the shape of the boards. So those three are the gap to close.

The board is the worst case, because the damage disappears during the read. The helper probably copies only as many entries as the stored list has, and leaves the remaining tiles as a new model sets them. Suppose the player had shut tile 12 and the stored list is cut to five entries, 0, 0, 1, 1, 1. Under the present lines, with CurrentRound at 2, CanResume returns true and the match resumes with tile 12 in its new-model state, which is probably open. Under the new lines the list has size 5, which is neither empty nor MOXPlayerState::TILE_COUNT, that is 12, so ReadResumableMatch returns std::nullopt.

This decides where the board check belongs. CanResume receives only a MOXGameModel, whose OpenTiles is always a full array, so it cannot tell a cut list from a complete one. I therefore check the lists on the record, in ReadResumableMatch. I do it after the helper has run and CanResume has answered, so a record that the helper already refuses still goes through the helper first and whatever warning it gives is kept.

An entry other than 0 or 1 is refused as well. The record defines 1 as open and 0 as shut, so a 7 is not a board that the game writes. The reader probably takes any nonzero value as open, which would hide the corruption in the same way as a short list. An absent or empty list is different: empty is the record's default for both boards, and the reader leaves the new board untouched for it. I keep accepting both forms, because refusing them would turn away records that resume today for a reason unrelated to damage.

Scores and dice are still visible in the model, so their checks go into CanResume. The pause handler calls CanResume before it saves, and the purpose of that function is that a start never goes back into a match that it then refuses. Putting these checks only in ReadResumableMatch would break that agreement. A match in normal play is not affected, since its scores come from tile values and its roll has two dice.

For dice I refuse only a list that is too long. HasValidRestoredDiceRoll already answers false for fewer than two dice, so a short roll is recognised as unusable without giving up the match. A long one passes: with LastDiceRoll at 3, 4, 6 and CurrentRound at 2, CanResume is true today, and HasValidRestoredDiceRoll is also true because 3 is at least 2 and the first two dice are positive. Yet the total over that list is 13, while the first two dice show 7. With the new lines CanResume is false for it. Both functions now take the count from DICE_PER_ROLL, so that they cannot drift apart.

For scores the lower bound is 0 for RoundScore and TotalScore on both sides. I considered an upper bound, or requiring RoundScore to match the shut tiles, but that depends on how points are committed and whether any bonus exists, and both still have to be checked elsewhere. A wrong guess there would throw away a good match, whereas a score below zero is certainly not a sum of tile values.

I do not add a message for these refusals. The existing refusal for a bad round is also silent here, and writing to a standard stream would probably bypass the log that the rest of the program uses. The caller already has to handle std::nullopt, so neither the return type nor any signature changes. The direct include of the record's header is there because this code now calls its accessors itself.

Tests should pin down a board list of 11 and of 13 entries on each side, an entry of 2, and a score of -1 in each of the four score fields, all giving no match. They should also show that a full board of 12 entries, an absent list, an empty list and scores of 0 still resume in rounds 1 to 3. For CanResume alone, three dice should give false, while the default 0, 0 roll and a single die should still give true.

@@ -1,8 +1,10 @@
 #include "core/states/InGameResumeRules.h"
 
 #include "core/save/MOXSaveHelper.h"
+#include "save/records/IMOXInGameStateData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZAV::Runtime::Core::InGameResumeRules {
 
@@ -10,6 +12,28 @@
 
 bool AllOpen(const MOXPlayerState& side) {
     return std::all_of(side.OpenTiles.begin(), side.OpenTiles.end(), [](bool open) { return open; });
+}
+
+constexpr std::size_t DICE_PER_ROLL = 2;
+
+// A stored board has one entry per tile, 1 open or 0 shut. The reader fills only the tiles its list reaches
+// and takes any other number as open, so a damaged list would resume as a board that was never played.
+// An absent or empty list is no damage: the record starts out that way, and the reader leaves the board new.
+bool IsStoredBoardReadable(const SaveSystem::SaveIntList& tiles) {
+    if (!tiles || tiles->empty()) return true;
+    return tiles->size() == static_cast<std::size_t>(MOXPlayerState::TILE_COUNT) &&
+           std::all_of(tiles->begin(), tiles->end(), [](int32_t tile) { return tile == 0 || tile == 1; });
+}
+
+// Scores add up tile values, so neither can fall below 0.
+bool ScoresPossible(const MOXPlayerState& side) {
+    return side.RoundScore >= 0 && side.TotalScore >= 0;
+}
+
+// Fewer dice are no reason to refuse the match: they only count as no valid roll. More would add pips to
+// the total that no die on the table shows.
+bool FitsOneRoll(const MOXGameModel& model) {
+    return model.LastDiceRoll.size() <= DICE_PER_ROLL;
 }
 
 bool DiceCleared(const MOXGameModel& model) {
@@ -21,15 +45,20 @@
 std::optional<MOXGameModel> ReadResumableMatch(const SaveSystem::IMOXInGameStateData& record) {
     auto model = MOXSaveHelper::ReadFromSaveData(record);
     if (!model || !CanResume(*model)) return std::nullopt;
+    // Checked on the record, as the model's boards no longer tell what the stored lists held.
+    if (!IsStoredBoardReadable(record.GetPlayerOpenTiles()) || !IsStoredBoardReadable(record.GetOpponentOpenTiles())) {
+        return std::nullopt;
+    }
     return model;
 }
 
 bool CanResume(const MOXGameModel& model) {
-    return model.CurrentRound >= 1 && model.CurrentRound <= MOXGameModel::DEFAULT_TOTAL_ROUNDS;
+    const bool roundInMatch = model.CurrentRound >= 1 && model.CurrentRound <= MOXGameModel::DEFAULT_TOTAL_ROUNDS;
+    return roundInMatch && FitsOneRoll(model) && ScoresPossible(model.Player()) && ScoresPossible(model.Opponent());
 }
 
 bool HasValidRestoredDiceRoll(const MOXGameModel& model) {
-    return model.LastDiceRoll.size() >= 2 && model.LastDiceRoll[0] > 0 && model.LastDiceRoll[1] > 0;
+    return model.LastDiceRoll.size() >= DICE_PER_ROLL && model.LastDiceRoll[0] > 0 && model.LastDiceRoll[1] > 0;
 }
 
 bool ShowsSavedDice(const MOXGameModel& model, ETurnPhase saved) {
